Dart, Sinker, RearGunner, CrossGunner, TwinGunner, RingBurster and RotorGunship can only fly left, so a stage can never let one in at the left edge and send it across behind the ship. Let an object of these kinds fly right when its Param is 1, at its usual speed and firing rhythm. Shots fixed to the craft's nose or tail must turn with it: the Sinker's needle goes ahead of it and the RearGunner's spiked ball behind it. With any other Param the craft must behave exactly as today, because replays depend on it.

Each of the seven small craft starts its case by subtracting a constant from o.X: 2 for Dart and 1 for the other six. Nothing in these cases reads Param, so the direction is part of the code and a caller has no way to ask for the other one. A craft placed at the left edge therefore moves further left, away from the field, instead of crossing it.

The direction is also built into two of the shots. Sinker fires its Needle at Angle 512, which is left, because angles count 1024 steps a turn with 0 to the right. RearGunner gives no Angle, so its SpikedBall takes the default 0 and flies right, behind a craft that moves left. If I reversed only the movement, a Sinker would fire out of its tail and a RearGunner would fire forwards. The movement and these two angles have to change together.

The other shots need no mirroring. Dart and TwinGunner fire at AimOf(o), which already depends on where the craft is. The CrossGunner fires vertically, at 256 for instance, and a left-right mirror leaves that angle alone. The RingBurster's ring is tied to its age, and the RotorGunship takes an aim for its fan. For these five kinds only the horizontal step has to follow the direction.

Param is the natural place for the choice. It is documented as the per-kind parameter, and ChangeKind already takes one. I could read the sign of VelocityX instead, but these craft do not move by velocity, so a field that looks like a speed would only be used as a flag. Guessing the direction from the position at age 0 would be worse, since it could turn a craft that an existing stage places on the left. New kinds for the mirrored craft would need records and pictures elsewhere and would duplicate seven cases.

I want the test to be equality with 1 rather than any nonzero value. SpawnObject keeps the param only for the kinds that use it, so these craft probably carry 0 today, but I do not want an unexpected value to change a replay. With equality, 0, 5 and -1 all keep the present leftward flight. The meaning applies to these seven kinds alone. The homing missile uses Param as its heading, so the check must stay in the small craft's own cases and not run for every object at the top of the switch.

One small predicate will answer whether the craft is mirrored, and three helpers will build on it: one moves the craft forward by a speed, one gives the nose angle and one gives the tail angle. That way the movement and the shots cannot disagree about the direction. The nose is 0 when mirrored and 512 otherwise. The tail is the nose plus half a turn, masked with AngleMask. For ordinary flight 512 + 512 is 1024, which masks to 0, so RearGunner passes exactly the angle it passes now.

Take a Dart at X 100 with Param 1. Today the next frame puts it at 98; with the new rule it is at 102. With Param 0 it goes to 98 both before and after. Now take a Sinker at X 100 with Param 1 and age 60. Today it moves to 99 and fires its needle at 512. Afterwards it moves to 101 and fires at 0, still one pixel ahead of where it started and still forwards. A RearGunner with Param 1 at age 12 changes its ball from 0 to 512, while its speed stays 32.

The order inside each case must not move. The craft steps first and fires from the new X, and the aimed shots compute AimOf after that step, so the mirrored craft keeps the same sequence. The Sinker's vertical drift depends only on its age, and I leave it as it is: mirroring is about left and right, and both variants should sink in the same pattern.

Some things remain for whoever sends such a craft. Since SpawnObject may drop the param, the caller probably has to set Param on the returned slot or go through ChangeKind until these kinds are counted among those that keep it. The starting position must also lie within the object's Bounds, or it may be removed before it enters. Whether the picture should be flipped is a matter for the drawing code and still has to be checked; this behaviour only decides movement and shots.

A test should run one frame of each of the seven kinds with Param 0 and Param 1 and compare the X step: -2 and 2 for Dart, -1 and 1 for the rest. It should check the fired angle for Sinker and RearGunner in both directions, because that is where a half-done mirror would show. A case with Param 5 should pin the leftward fallback, and existing replays should come out unchanged.

@@ -18,6 +18,31 @@
 // Mine edges: it bursts at x <= 3, x >= 317, y < 4 or y > 236.
 constexpr int32_t MineLeft = 3, MineRight = 317, MineTop = 4, MineBottom = 236;
 constexpr int32_t MineSpread = 128;  // the burst's side bullets, either side of the centre
+
+// The small craft's Param (Dart to RotorGunship): 1 mirrors the flight, for a craft let in at
+// the left edge. Any other value is the usual flight to the left.
+constexpr int32_t ParamMirrored = 1;
+constexpr int32_t HalfTurn = 512;
+
+// Whether a small craft flies right instead of left.
+bool IsMirrored(const TWorldObject& o) {
+    return o.Param == ParamMirrored;
+}
+
+// Moves a small craft the way it faces, in whole pixels per frame.
+void FlyForward(TWorldObject& o, int32_t speed) {
+    o.X += IsMirrored(o) ? speed : -speed;
+}
+
+// The angle straight ahead of a small craft: 512 (left), or 0 (right) when mirrored.
+int32_t NoseAngle(const TWorldObject& o) {
+    return IsMirrored(o) ? 0 : HalfTurn;
+}
+
+// The angle straight behind it: 0, or 512 when mirrored.
+int32_t TailAngle(const TWorldObject& o) {
+    return (NoseAngle(o) + HalfTurn) & AngleMask;
+}
 
 // The missile moves along its current heading before it turns, so each frame's step uses the
 // previous heading. The masked difference picks the shorter way round. For example, with Param 100
@@ -73,27 +98,32 @@
     TWorldObject& o = Objects[slot];
     switch (o.Kind) {
         case Dart:
-            o.X -= 2;
+            FlyForward(o, 2);
             if (Every(o, 60, 0))
                 FireBullet(
                     o.X, o.Y,
                     {.Kind = BulletKind::SmallBall, .Speed = 16, .Look = 1, .Angle = AimOf(o)});
             break;
         case Sinker:
-            o.X -= 1;
+            FlyForward(o, 1);
             // The angle repeats every 256 frames, so the vertical drift follows a 256-frame cycle.
+            // It is the same in both directions of flight.
             o.Y += PolarX(2, o.Age & 255);
+            // The needle flies straight ahead of the craft.
             if (Every(o, 60, 0))
-                FireBullet(o.X, o.Y,
-                           {.Kind = BulletKind::Needle, .Speed = 32, .Look = 1, .Angle = 512});
+                FireBullet(
+                    o.X, o.Y,
+                    {.Kind = BulletKind::Needle, .Speed = 32, .Look = 1, .Angle = NoseAngle(o)});
             break;
         case RearGunner:
-            o.X -= 1;
+            FlyForward(o, 1);
+            // The ball flies straight back, away from the direction of flight.
             if (Every(o, 12, 0))
-                FireBullet(o.X, o.Y, {.Kind = BulletKind::SpikedBall, .Speed = 32});
+                FireBullet(o.X, o.Y,
+                           {.Kind = BulletKind::SpikedBall, .Speed = 32, .Angle = TailAngle(o)});
             break;
         case CrossGunner:
-            o.X -= 1;
+            FlyForward(o, 1);
             if (Every(o, 60, 0)) {
                 FireBullet(o.X, o.Y,
                            {.Kind = BulletKind::LargeBall, .Speed = 24, .Look = 3, .Angle = 256});
@@ -102,7 +132,7 @@
             }
             break;
         case TwinGunner:
-            o.X -= 1;
+            FlyForward(o, 1);
             if (Every(o, 40, 0)) {
                 FireBullet(o.X, o.Y,
                            {.Kind = BulletKind::LargeBall, .Speed = 48, .Angle = AimOf(o)});
@@ -112,7 +142,7 @@
             }
             break;
         case RingBurster:
-            o.X -= 1;
+            FlyForward(o, 1);
             // The test is for equality, so the ring is fired exactly once, on the frame the age
             // reaches 120.
             if (o.Age == RingAge) {
@@ -122,7 +152,7 @@
             }
             break;
         case RotorGunship:
-            o.X -= 1;
+            FlyForward(o, 1);
             if (Every(o, 120, 0)) {
                 // The aim is taken once, so the three needles fan out at ±64 steps around the same
                 // direction.
